The JSON store tests run with a single session listed, so they cannot show that a saved layout belongs to the session it was saved in. A store that kept using the former session's folder after a change of session would pass unnoticed, and users would find one session's plots in another or overwrite them. Please cover two sessions that use the same object name. Loading and saving should follow the session in use, both when another entry is selected and when the list is reordered under an unchanged selection, and the other session's object should stay as it was.

The init function lists one session in the settings, the folder held in the member session, and then sets selectedSession to 0. With a one-entry list there is no other valid session to switch to. The tests can therefore check what is written and read in one JsObject folder, but not whether the store picks the right folder once a second session exists.

This matters because the path is derived and not passed in. A caller of saveJsObject gives a name and a map, and the helper works out the folder from the session settings. Helper's documentation says that the base path is read once and read again after "sessions" or "selectedSession" is written. A value that is remembered like this can go stale, and the result would be quiet: a layout saved into the wrong session, or one loaded from it, without any warning.

There are two ways for the base path to change, because two settings decide it. Either the index moves to another entry, or the list changes while the index stays. A test that only moves the index would miss a base path that is not read again when the list is written. I want both in the same test, and the second one has to write the list alone, since writing the index as well would hide exactly that mistake.

The test therefore has to write the session list separately from the selection. The conversion from folder to URL now sits inside the setSessionSetting call in init, for one folder. I move it into a small member, listSessions, which takes a list of folders and leaves the selection alone. For init the outcome is the same: with the list holding only session, it passes a list with the one URL that QUrl::fromLocalFile(session).toString() gives. The alternative is a member that sets the list and the index together. It would read slightly shorter, but it would spoil the reorder case for the reason above.

I also consider comparing getJsObjectPath before and after the change. That would only check a string. Saving and loading under one shared name checks what the user depends on, and it also covers the step from the path to the file. The shared name is the important part: with different names, two sessions that wrongly used one folder could still each load their own object.

Take the object name "1a2bPlotterSettings3c4d" as the example. Under the present setup only session A is listed, so the name can only ever mean the file in A. In the new test the list is A and B with index 0, and the map with "k" set to "first" goes to A. After selectedSession becomes 1, loading the same name has to give an empty map, because B has no such file yet. If the helper kept A's folder, the load would return "first" and the comparison would fail.

That first load in B logs a warning, and the test runner turns undeclared warnings into failures, so the message has to be declared beforehand. Its text is "Couldn't open save file. " followed by the name. I call verifyExpectations directly after the load, so a missing warning is reported at that point and not blurred by later steps. B also needs its folders before anything can be saved there, so assureAllDirectoriesExist runs once B is selected, as init already does for A.

After "second" is saved in B, the load has to give "second" while the raw bytes of A's file equal those taken earlier. The read function suits this well, since it always looks under the member session, which stays at A whatever the settings say. It gives an empty array for a missing file, however, so I first check that the bytes contain "first". Otherwise two empty arrays could compare as equal and prove nothing.

The second example is the reordered list. The index goes back to 0 and the load gives "first" again. Then listSessions writes B before A and the index is not touched. Index 0 now means B, so the load has to give "second", and a further save of "third" has to land in B with A's bytes still unchanged. Having a save there as well as a load matters, because a wrong folder when saving destroys data, while a wrong folder when loading only shows the wrong data.

At the end I list the files in both JsObject folders, hidden ones included, and expect just the one name in each. B lies beside A under the temporary root, so it goes away with the tree when init replaces it. The test ends with the index at 0, and init writes both settings again anyway, so nothing of the second session reaches the next test. The opening comment speaks of one session folder per test, so it should mention that one test lists a second.

@@ -1,7 +1,8 @@
 /*
  * Checks that named variant maps survive being saved as JSON files, and that a failed save leaves
  * the earlier file intact. Before each test and each data row, init builds a new session folder
- * and points the settings at it, so files do not carry over. Most tests go through the helper's
+ * and points the settings at it, so files do not carry over. One test lists a second session beside
+ * it and moves between the two. Most tests go through the helper's
  * saveJsObject and loadJsObject, while the full disk test calls JsonStore directly to see the
  * returned result. Disk shortage is imitated by a FileSizeCap that lives for one block. The last
  * test also watches NotificationHub, whose errors are what the user gets to see.
@@ -34,12 +35,15 @@
     void namesStayInsideTheFolder();
     void unusableName();
     void noFolderNoFile();
+    void eachSessionKeepsItsOwnObjects();
     void fullDiskKeepsTheLastObject_data();
     void fullDiskKeepsTheLastObject();
     void layoutThatCannotBeSavedIsToldOnce_data();
     void layoutThatCannotBeSavedIsToldOnce();
 
 private:
+    // Writes the session list alone; which entry is selected stays as it is.
+    void listSessions(const QStringList& folders);
     QByteArray read(const QString& name) const;
     // Owns the folder tree of the current test; replacing it in init removes the previous one from
     // disk.
@@ -59,11 +63,19 @@
     // The session lies two levels below the root, so a name that climbs out of JsObject would
     // still land inside the temporary tree, where the tests can see it.
     session = root->path() + QStringLiteral("/Sessions/A");
-    helper->setSessionSetting({QUrl::fromLocalFile(session).toString()});
+    listSessions({session});
     helper->setSetting(QStringLiteral("selectedSession"), 0);
     // Creates the session's folders, JsObject among them; this has to follow the two settings that
     // say where the session is.
     QVERIFY(OrvaniHelper::assureAllDirectoriesExist());
+}
+
+void TestJsonStore::listSessions(const QStringList& folders)
+{
+    QStringList urls;
+    for (const QString& folder : folders)
+        urls.append(QUrl::fromLocalFile(folder).toString());
+    helper->setSessionSetting(urls);
 }
 
 // Reads the raw file past the store. A missing file and an empty one both give an empty array.
@@ -184,6 +196,45 @@
     helper->saveJsObject(QStringLiteral("name"), QVariantMap {{"k", 1}});
     QVERIFY(!QFileInfo::exists(session + QStringLiteral("/JsObject")));
     OrvaniTest::verifyExpectations();
+}
+
+// One name used in two sessions means two files, and the store follows a change of session at once.
+void TestJsonStore::eachSessionKeepsItsOwnObjects()
+{
+    const QString other = root->path() + QStringLiteral("/Sessions/B");
+    const QString name = QStringLiteral("1a2bPlotterSettings3c4d");
+    const QVariantMap first {{"k", "first"}};
+    const QVariantMap second {{"k", "second"}};
+    const QVariantMap third {{"k", "third"}};
+    listSessions({session, other});
+    helper->saveJsObject(name, first);
+    // read looks into session A throughout, whatever the settings say.
+    const QByteArray before = read(name);
+    QVERIFY(before.contains("first"));
+
+    // The other session does not get to see the object of the first one.
+    helper->setSetting(QStringLiteral("selectedSession"), 1);
+    QVERIFY(OrvaniHelper::assureAllDirectoriesExist());
+    OrvaniTest::expectMessage(QtWarningMsg, QStringLiteral("Couldn't open save file. ") + name);
+    QCOMPARE(helper->loadJsObject(name), QVariantMap());
+    OrvaniTest::verifyExpectations();
+    helper->saveJsObject(name, second);
+    QCOMPARE(helper->loadJsObject(name), second);
+    QCOMPARE(read(name), before);
+
+    helper->setSetting(QStringLiteral("selectedSession"), 0);
+    QCOMPARE(helper->loadJsObject(name), first);
+
+    // Only the list is written here: index 0 now means the other session.
+    listSessions({other, session});
+    QCOMPARE(helper->loadJsObject(name), second);
+    helper->saveJsObject(name, third);
+    QCOMPARE(helper->loadJsObject(name), third);
+    QCOMPARE(read(name), before);
+
+    for (const QString& folder : {session, other})
+        QCOMPARE(QDir(folder + QStringLiteral("/JsObject")).entryList(QDir::Files | QDir::Hidden),
+            QStringList {name});
 }
 
 void TestJsonStore::fullDiskKeepsTheLastObject_data()
